Two GBPaper objects for the same sheet compare as unequal when the size or a margin of one has passed through a 32-bit float and the other still holds the double. Paper lengths are meant to be 32-bit float values, so such papers should compare equal. Otherwise unchanged print settings look changed.

`isEqualToObject` compares `m_size` and `m_margins` with the `==` of `platform::Size` and `platform::EdgeInsets`, which compares the stored doubles exactly. The lengths of a paper are documented as 32-bit float values, but the fields that hold them are doubles, so nothing forces a stored length to be a value that a float can represent. If one paper gets its length from float arithmetic and another gets it from a double literal, the two fields differ in their low bits although both mean the same length. The equality of print infos goes through `GBPapersEqual`, so this difference also makes two otherwise equal print infos unequal.

Take a sheet 595.28 points wide. One paper holds the double 595.28, and the other holds the same width after conversion to float, which is 595.280029296875. With the present comparison `paper.m_size == m_size` is false, so the papers are unequal. When both widths are converted to float first, both become 595.280029296875 and the papers are equal, provided that the name, the other lengths and the attributes match. A sheet 595 points wide still differs from one 595.28 points wide, because those are two different floats.

I want to compare at float precision inside the equality and leave the stored values alone. Rounding the lengths at construction would also make the papers match, but it would change what `size()` and `margins()` return, and probably what gets archived. A tolerance such as 0.001 would need an arbitrary limit and would not be transitive: a could equal b and b could equal c while a differs from c. Comparing the converted floats keeps equality transitive, and it matches the precision the class promises.

Equal papers must also have equal hashes, so it still has to be checked that `hashValue` does not include the exact doubles of the size or margins; it probably does not. The class check, the name comparison and the `GBSettingsValue::isEqual` call on the attributes keep their meaning. A test should pin down that a size and each of the four margins compare equal to their float-converted counterparts, in both directions. It should also check that papers whose width or any single margin differs by a whole point stay unequal, so that no field drops out of the comparison.

@@ -19,6 +19,24 @@
 float asFloat(double value)
 {
     return static_cast<float>(value);
+}
+
+// Lengths count as 32-bit values, so one that has passed through a float still equals the double
+// it came from.
+bool sameLength(double a, double b)
+{
+    return asFloat(a) == asFloat(b);
+}
+
+bool sameSize(const platform::Size& a, const platform::Size& b)
+{
+    return sameLength(a.width, b.width) && sameLength(a.height, b.height);
+}
+
+bool sameMargins(const platform::EdgeInsets& a, const platform::EdgeInsets& b)
+{
+    return sameLength(a.top, b.top) && sameLength(a.left, b.left) && sameLength(a.bottom, b.bottom)
+        && sameLength(a.right, b.right);
 }
 
 platform::Value marginsValue(const platform::EdgeInsets& margins)
@@ -99,7 +117,8 @@
     if (!other.isKindOfClass(objectClass()))
         return false;
     const auto& paper = static_cast<const GBPaper&>(other);
-    return paper.m_name == m_name && paper.m_size == m_size && paper.m_margins == m_margins
+    return paper.m_name == m_name && gb_paper_detail::sameSize(paper.m_size, m_size)
+        && gb_paper_detail::sameMargins(paper.m_margins, m_margins)
         && GBSettingsValue::isEqual(paper.m_attributes, m_attributes);
 }
 
